When an option such as --copy-to or --codepage is given twice and the second one ends the command line without a value, the mistake goes unnoticed: the value from the first occurrence stays and no error is set. A missing value must be reported every time, with the message that a first occurrence already gets, and the field must then be empty.

The options that only fill one string or one bool should also be declared in one place, since today each needs its own condition in a long chain. Other results and messages stay the same.

The real fault is in take_value. When the argument equals name, it assigns value only if another argument follows. If none follows, value keeps whatever it held on entry, and the check afterwards only asks whether value is empty. That check therefore assumes that value was empty to begin with.

For the string options this assumption does not hold, because the loop passes the fields of LongOptions directly: out.copy_to, out.undo_file, out.revert and out.codepage. These fields live for the whole pass. On the first occurrence the field is still empty, so a missing value is caught. On a later occurrence the field already holds the earlier value, and take_value mistakes that for a value it has just read.

Take the arguments "--copy-to=/mnt/out" and "--copy-to". The first sets copy_to to "/mnt/out". The second has nothing after it, so copy_to stays "/mnt/out", value.empty() is false and error stays empty. The caller gets a result that looks correct, although the user probably meant to name another folder and left it out. Under the new lines the second argument clears copy_to first, finds nothing to take, and error becomes "option --copy-to needs a folder".

The form with an equals sign does not have this problem. With "--revert a.sav --revert=", the substr call assigns an empty string over "a.sav", so today's code already reports "option --revert needs a file" and leaves revert empty. Clearing value in the other form gives both spellings the same outcome, and that is why I prefer it to keeping the old value next to an error. Anyone who reads the fields after an error then sees the same state in both cases.

The place of the clear matters. It must not stand at the top of take_value, because the function is tried against one option after another for the same argument. With "--copy-to out --help", a clear before the name comparison would wipe copy_to while "--help" is being tested against "--copy-to". It therefore goes inside the branch where arg == name, and the comment above the function now promises that value is unchanged when the argument is not this option. The --all branch passes a mode string declared in its own condition, so it starts empty each time, and the clear changes nothing there.

The second part is the shape of the chain. Four calls to take_value are joined with || in front of an empty body, and three comparisons follow that each set one bool. All seven do the same two things, namely recognise a name and fill one field, yet the name, the wording for the error and the field are spread through conditions. The empty body also reads like a forgotten one, because the work happens inside the condition. One more such option means another link in this chain, with its arguments in the right order.

I put these facts into two small tables that use pointers to members of LongOptions. kTextOptions holds the name, the words for the error message and the string field, while kFlagOptions holds the name and the bool field. Two helpers walk the tables, and the loop asks them in one condition. The body of that branch gets a comment saying that the helpers have done the work. The struct itself stays as the header declares it, which matters because main.cc and the terminal test both use the LongOptions that extract_long_options returns.

One table for everything would need a kind field and a switch, or a function per entry, and that is more machinery than seven simple options deserve. --all does not fit either table, because its value is reduced to one character in all_mode, and images is a vector that collects several paths. Both keep their own branches, and the comment at the top of the file says so. I could also call getopt_long, but it brings its own rules and messages, and the texts that callers get today should not move.

The order of the tests does not affect the result. take_value accepts only the exact name or the name followed by an equals sign, and none of the seven names equals another one, so at most one entry can match an argument. take_text_option returns as soon as take_value returns true. That is important because i may have moved to the value by then, and a further round would test the value as if it were an option. take_flag compares the whole argument, as the present comparisons do, so "--help=x" still does not count as "--help".

Several results have to stay as they are. The value is still taken when it begins with two dashes, so "--copy-to --help" gives copy_to the text "--help" and leaves help false. When both occurrences have a value, the last one still wins: "--codepage 437 --codepage 850" gives "850" and no error. Only the first error is kept, since note_error leaves a text that is already there, so a missing value after an earlier mistake empties its field but does not replace the message.

A test should pin down the repeated option with its last value missing, ideally for each of the four string options, and check both the message and the empty field. Beside it belong a repeated option with two good values, a string option followed by a flag to show that the first field survives, and each of the three flags alone. The last two cases guard the tables against a wrong field in an entry, which the compiler would not notice as long as the type matches.

@@ -2,7 +2,8 @@
  * Sorts the arguments in one pass from left to right: long options fill the fields of LongOptions,
  * and the rest go to remaining in their order. An option that takes a value moves the index past
  * it, so the value is never looked at as an option. A mistake does not stop the pass; the first
- * one is kept in error and later ones are dropped.
+ * one is kept in error and later ones are dropped. The options that only fill one string or one
+ * bool are listed in kTextOptions and kFlagOptions; --image and --all have branches of their own.
  */
 #include "os/linux/long_options.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// An option whose value goes into a string field as it stands.
+struct TextOption {
+  const char* name;
+  const char* what;  // what the value is, for the error message
+  std::string LongOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--copy-to", "a folder", &LongOptions::copy_to},
+    {"--undo-file", "a file", &LongOptions::undo_file},
+    {"--revert", "a file", &LongOptions::revert},
+    {"--codepage", "a number", &LongOptions::codepage},
+};
+
+// An option without a value, which sets a bool field.
+struct FlagOption {
+  const char* name;
+  bool LongOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--recursive", &LongOptions::recursive},
+};
+
 void note_error(LongOptions& out, const std::string& error) {
   if (out.error.empty()) out.error = error;
 }
 
 // "--name VALUE" or "--name=VALUE" into value; an empty or missing value is
-// an error. False when args[i] is not this option.
+// an error, even when value was filled before. False when args[i] is not this
+// option; value is then unchanged.
 bool take_value(const std::vector<std::string>& args, size_t& i,
                 const std::string& name, const char* what, std::string& value,
                 LongOptions& out) {
@@ -23,6 +51,8 @@
   if (arg == name) {
     // Moving i here also moves the caller's loop. The value is taken even when it begins with
     // "--".
+    // An earlier occurrence may have filled value; it must not stand in for a missing one.
+    value.clear();
     if (i + 1 < args.size()) value = args[++i];
   } else if (arg.rfind(name + "=", 0) == 0) {
     value = arg.substr(name.size() + 1);
@@ -32,6 +62,29 @@
   if (value.empty()) note_error(out, "option " + name + " needs " + what);
   // True even after an error, so the option is not reported as unknown too.
   return true;
+}
+
+// Tries args[i] as each of kTextOptions. False when it is none of them.
+bool take_text_option(const std::vector<std::string>& args, size_t& i,
+                      LongOptions& out) {
+  for (const TextOption& option : kTextOptions) {
+    // Return at once: i may have moved on to the value.
+    if (take_value(args, i, option.name, option.what, out.*option.field, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the field of the flag that arg names. False when it names none.
+bool take_flag(const std::string& arg, LongOptions& out) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg == flag.name) {
+      out.*flag.field = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,19 +119,8 @@
       } else {
         out.images.push_back(path);
       }
-    } else if (take_value(args, i, "--copy-to", "a folder", out.copy_to,
-                          out) ||
-               take_value(args, i, "--undo-file", "a file", out.undo_file,
-                          out) ||
-               take_value(args, i, "--revert", "a file", out.revert, out) ||
-               take_value(args, i, "--codepage", "a number", out.codepage,
-                          out)) {
-    } else if (arg == "--help") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--recursive") {
-      out.recursive = true;
+    } else if (take_text_option(args, i, out) || take_flag(arg, out)) {
+      // The helpers have filled the field or noted the error.
     } else if (std::string mode;
                take_value(args, i, "--all", "a mode", mode, out)) {
       // "T" becomes 't' and is accepted, while "tj" has two characters, becomes '\0' and is
